The fuzz target calls every sample reader on every input, but it only checks that the results lie in range. A reader that swaps bytes, takes the wrong sample of a frame or mixes up two codings passes unnoticed, and so does one that leaves its output unwritten. Wanted: the target aborts when a frame that does not fit in the block gives anything but 0, and when a whole frame that the file held, wide enough for the samples read, gives values other than its bytes stand for. The frames where a shortened file ends should also be read.

The readers turn frame n of the loaded block into one or two doubles, and their contract is precise. It states the scale for each integer width, the clamping of floats, 0 for NaN, the G.711 decoding, and 0 for a frame whose bytes are not all inside the block. The fuzz target exercises all sixteen functions, yet the only thing it asks of a result is the check member of ReaderPair, which is a range test.

A range test is weak here because almost every wrong answer is also in range. Any 16-bit pattern divided by 32768 lies in [-1, 1), whichever two bytes it comes from and in whichever order. The sanitizers catch a read outside the block, but a read of the wrong place inside it is legal memory access and yields a plausible number.

There is a second hole in readAll. It sets a and b to 0 before the mono reader runs, and then passes the same a on to the stereo reader. A mono reader that returns without writing leaves 0 behind, which passes the check. A stereo reader that does not write s1 leaves the mono value in a, which passes too. I want the outputs to start from a value that no reader may give, and 2.0 fails both checkValue and checkHeldValue.

Take a block holding the bytes 00 40 00 C0 with nBlockAlign 2. Frame 0 through ReadMono16 should be 0x4000, which is 16384 / 32768 = 0.5. A reader that swapped the bytes would give 64 / 32768 = 0.001953125. Under the present lines both pass. Under the new ones the expected value is computed as 0.5 and the swapped result aborts.

In the same block, frame 2 starts at byte 4, and a 16-bit sample there needs bytes 4 and 5 of a 4-byte block. The contract says the result is 0. Today a reader that returned 0.25 for that frame would pass, because 0.25 is in range. With the new check, start + bytes is 6, which is more than 4, so anything but 0 aborts.

To know the right value, the target needs its own decoding. I write it separately from the readers on purpose: if it called their helpers, a shared mistake would agree with itself. The alternative of only comparing mono against the first stereo value is cheaper, but it misses any mistake that both functions make, such as a wrong scale or swapped bytes. Comparing each result with an independent value covers that agreement as well.

The decoders are small. Integers wider than 8 bits are assembled little-endian, sign-adjusted and divided by half their range, and one template serves 16, 24 and 32 bits. Floats are assembled the same way and reinterpreted with std::bit_cast, then clamped, with NaN giving 0. The file already uses std::span, so C++20 is available, and only the bit and cmath headers are added. Exact comparison is sound because every one of these divisions is by a power of two, and integers of up to 32 bits fit a double without rounding.

The two companded codings deserve their own expected values because they are the easiest to confuse: both take one byte and both stay below full scale. The byte 0x00 decodes to -32124 / 32768 in mu-law and to -5504 / 32768 in A-law. Today kReaders would accept either function in place of the other. With a decoder named in each row, such a mix-up aborts as soon as a whole frame with a differing byte is read.

The hard part is deciding where a value may be demanded. A frame starts at n times nBlockAlign, computed in 64 bits because the probes include both ends of the int32 range. If that start is negative, or the bytes the reader needs run past the block, the contract leaves only 0. For stereo this counts both samples, so a frame with just its first sample inside must give 0 twice.

An exact value is demanded only when the whole frame lies in the part that hWaveData reports as filled and nBlockAlign is at least as large as the bytes read. Past the filled part, readers give zeros without looking at memory, and that wording does not settle whether an 8-bit sample there is a zero byte, hence -1, or the value 0. A frame narrower than the samples read is similarly unclear. In those cases I keep the range test alone, because a fuzz check that asserts more than the contract says would abort on correct code.

A store whose load failed needs no special case. If it holds no block, its size is 0, so no read can fit and every reader has to give 0, whatever nBlockAlign a bad header may have left behind. If nBlockAlign is 0 or negative, the condition for an exact value cannot hold either, since every reader needs at least one byte, so lpWaveData is not dereferenced in that case.

The probes also deserve an addition. They sit at the ends of the int32 range and around 0 and lTotalFrames, but a data chunk can declare more than the file holds, and then the interesting frame is where the real bytes stop. I derive that frame from filled() divided by nBlockAlign, with the divisor kept at 1 or more, and read it together with the one before it. The one before is the last whole frame that the file held, so it gets the exact comparison if it is wide enough.

Nothing is loosened. The check function of each row still runs first on every result, so the existing messages for a value out of range still apply. The table keeps the same reader pairs in the same order, and each row gains the sample width in bytes and its decoder. The extra cost per frame is a few arithmetic operations beside the reader calls.

The cases worth pinning down with seed inputs are a plain 16-bit stereo file, one file for each companded coding, a float file holding a NaN and a value above 1, and a file cut in the middle of a frame. A file with nBlockAlign 1 is useful too, because the wide readers then reach the end of the block well before the last frame and must switch to 0 there. I still have to check the target against the real readers, since the expected values here come from their stated contract.

@@ -1,8 +1,11 @@
 // Drives the WAV loader and the sample readers with arbitrary bytes, checking what must
 // hold whatever a file says: no access outside the file or the block (the sanitizers),
-// the file closed exactly once and before any message, one message per failure, and a
-// loaded store whose block holds exactly the declared data chunk.
+// the file closed exactly once and before any message, one message per failure, a loaded
+// store whose block holds exactly the declared data chunk, and readers that give what the
+// bytes of a frame stand for, or 0 for a frame that does not fit in the block.
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,53 @@
     require(v >= -1.0 && v <= 1.0, "float sample value out of range");
 }
 
+// What the bytes of one sample stand for, worked out here without the program's own
+// decoding, so that the readers are held against something independent of them.
+std::uint64_t littleEndian(const std::uint8_t* p, int bytes) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+template <int kBytes>
+double wantSigned(const std::uint8_t* p) {
+    constexpr std::int64_t kHalf = std::int64_t{1} << (8 * kBytes - 1);
+    const auto v = static_cast<std::int64_t>(littleEndian(p, kBytes));
+    return static_cast<double>(v < kHalf ? v : v - 2 * kHalf) / static_cast<double>(kHalf);
+}
+
+double wantUnsigned8(const std::uint8_t* p) {
+    return (p[0] - 128) / 128.0;
+}
+
+double heldToFullScale(double v) {
+    return std::isnan(v) ? 0.0 : std::clamp(v, -1.0, 1.0);
+}
+
+double wantFloat32(const std::uint8_t* p) {
+    return heldToFullScale(std::bit_cast<float>(static_cast<std::uint32_t>(littleEndian(p, 4))));
+}
+
+double wantFloat64(const std::uint8_t* p) {
+    return heldToFullScale(std::bit_cast<double>(littleEndian(p, 8)));
+}
+
+// G.711 mu-law: all bits inverted, a bias of 0x84, the sign bit set for negative values.
+double wantMuLaw(const std::uint8_t* p) {
+    const int code = p[0] ^ 0xFF;
+    const int magnitude = ((((code & 0x0F) << 3) + 0x84) << ((code >> 4) & 7)) - 0x84;
+    return ((code & 0x80) != 0 ? -magnitude : magnitude) / 32768.0;
+}
+
+// G.711 A-law: every other bit inverted, the sign bit set for positive values.
+double wantALaw(const std::uint8_t* p) {
+    const int code = p[0] ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return ((code & 0x80) != 0 ? magnitude : -magnitude) / 32768.0;
+}
+
 using MonoReader = void (*)(const SampleStore&, std::int32_t, double&);
 using StereoReader = void (*)(const SampleStore&, std::int32_t, double&, double&);
 
@@ -64,32 +114,63 @@
     MonoReader mono;
     StereoReader stereo;
     void (*check)(double);
+    std::int64_t width;  // bytes of one sample
+    double (*want)(const std::uint8_t*);
 };
 
 const ReaderPair kReaders[] = {
-    {ReadMono16, ReadStereo16, checkValue},
-    {ReadMono8, ReadStereo8, checkValue},
-    {ReadMono24, ReadStereo24, checkValue},
-    {ReadMono32, ReadStereo32, checkValue},
-    {ReadMonoFloat32, ReadStereoFloat32, checkHeldValue},
-    {ReadMonoFloat64, ReadStereoFloat64, checkHeldValue},
-    {ReadMonoMuLaw, ReadStereoMuLaw, checkValue},
-    {ReadMonoALaw, ReadStereoALaw, checkValue},
+    {ReadMono16, ReadStereo16, checkValue, 2, wantSigned<2>},
+    {ReadMono8, ReadStereo8, checkValue, 1, wantUnsigned8},
+    {ReadMono24, ReadStereo24, checkValue, 3, wantSigned<3>},
+    {ReadMono32, ReadStereo32, checkValue, 4, wantSigned<4>},
+    {ReadMonoFloat32, ReadStereoFloat32, checkHeldValue, 4, wantFloat32},
+    {ReadMonoFloat64, ReadStereoFloat64, checkHeldValue, 8, wantFloat64},
+    {ReadMonoMuLaw, ReadStereoMuLaw, checkValue, 1, wantMuLaw},
+    {ReadMonoALaw, ReadStereoALaw, checkValue, 1, wantALaw},
 };
+
+// Out of every reader's range, so that an output left unwritten fails the range check.
+constexpr double kUnwritten = 2.0;
+
+// Checks the samples one reader gave for frame n. A frame that runs past the bytes the file
+// held, or is narrower than the samples read, is held to the range only, unless the read
+// does not fit in the block: then it gives 0.
+void checkFrame(const SampleStore& store, std::int32_t n, const ReaderPair& readers,
+                std::span<const double> got) {
+    for (double v : got) readers.check(v);
+    const std::int64_t align = store.waveFormat.nBlockAlign;
+    const std::int64_t start = n * align;
+    const std::int64_t bytes = readers.width * static_cast<std::int64_t>(got.size());
+    if (start < 0 || start + bytes > static_cast<std::int64_t>(store.hWaveData.size())) {
+        for (double v : got) require(v == 0.0, "a frame outside the block is not 0");
+    } else if (bytes <= align &&
+               start + align <= static_cast<std::int64_t>(store.hWaveData.filled())) {
+        const std::uint8_t* p = store.lpWaveData + start;
+        for (double v : got) {
+            require(v == readers.want(p), "sample value is not what its bytes stand for");
+            p += readers.width;
+        }
+    }
+}
 
 void readFrames(const SampleStore& store) {
     const std::int32_t total = store.lTotalFrames;
+    // The first frame that the file did not hold whole.
+    const auto cut = static_cast<std::int32_t>(
+        static_cast<std::int64_t>(store.hWaveData.filled()) /
+        std::max<std::int64_t>(1, store.waveFormat.nBlockAlign));
     const std::int32_t probes[] = {
+        cut - 1, cut,
         std::numeric_limits<std::int32_t>::min(), -1, 0, 1, total - 1, total, total + 1,
         std::numeric_limits<std::int32_t>::max()};
     auto readAll = [](const SampleStore& s, std::int32_t n) {
         for (const ReaderPair& readers : kReaders) {
-            double a = 0, b = 0;
-            readers.mono(s, n, a);
-            readers.check(a);
-            readers.stereo(s, n, a, b);
-            readers.check(a);
-            readers.check(b);
+            double one[] = {kUnwritten};
+            readers.mono(s, n, one[0]);
+            checkFrame(s, n, readers, one);
+            double two[] = {kUnwritten, kUnwritten};
+            readers.stereo(s, n, two[0], two[1]);
+            checkFrame(s, n, readers, two);
         }
     };
     for (std::int32_t n : probes) readAll(store, n);
